In TProgressStyle and TVistaBackground, the published properties are written out twice: once where they are registered, and again, in a different order, in Assign. Nothing ties the two together. A property that is registered but forgotten in Assign still compiles and loads from a layout, yet is silently lost when one object is assigned to another. We want a progress setting or a panel colour to be named once per class, for both publishing and copying. Property names, their order, defaults, copied values and notifications must stay exactly as they are.

TProgressStyle publishes 23 properties, and this file spells out their names twice. The KV_PUBLISHED block has one registration call per property, with the name, the field, the setter and usually a default. Assign then has 23 field assignments that should cover the same set. TVistaBackground repeats the pattern: twenty registered properties, of which eighteen are colours, and a second run of the same names in its Assign.

The two runs agree today. I have matched them name by name in both classes, and no property is missing from either side. So there is no wrong result to correct. The weakness is that the agreement rests on whoever adds the next property remembering a second place, and the code gives no help if they forget.

The failure would also be quiet. Suppose somebody registers a new integer setting on TProgressStyle and leaves Assign alone. The file compiles, the layout reader sets the property and the setter works. Only a style that has received its values through Assign keeps its old value for that one setting. The header promises that Assign copies every published property, so this would break a documented contract without a compiler message.

The existing order makes such an omission harder to spot. Registration lists ShowBorder, Stacked and ShowPercentage after the level colours, while Assign copies ShowPercentage, ShowGradient and Stacked before them. In TVistaBackground, registration groups the colours by role, whereas Assign groups them by normal, hot and down state. Comparing the two by eye means searching for each name, not reading down two parallel columns.

The first alternative I consider is to let Assign walk the runtime property table through GetPropList and copy with GetOrd and SetOrd. That table already is a single list. However, its write accessors go through the setters, and every TProgressStyle setter repaints the panel, while Assign is documented as not repainting. For TVistaBackground, each differing colour outside the hot state would raise OnChange, where exactly one notification per Assign is expected. Suppressing those calls by temporarily clearing the owner or the event would be more fragile than the duplication it removes.

A second alternative is a constexpr array of member pointers shared by registration and Assign. The fields are private, so a shared table would have to be a class member, and that means a new declaration in the header. A local array inside Assign needs no declaration, but it would still be a second list. It would shorten the code without removing the problem.

What works inside this file is a list macro that takes another macro as its argument. The list names each property once, and each use supplies what to do with a name. The code base already accepts this style: KV_ENUM takes one enumerator list and produces both the enumeration and its names. The expansion happens inside the member functions, so access to private fields is the same as for the statements written there now.

For TProgressStyle, each entry carries three things: the declaring call, such as Int or Color, then the property name, then the default. The field and setter names follow from the property name, because all 23 properties use the F and Set prefixes consistently. The entries must stand in the present registration order, since that is the declaration order GetPropList reports, and layouts probably get written in it. Assign can take that order too, because plain field copies do not depend on one another.

Suffix and Prefix need a small decision, because they are registered today without a default argument. The Str declarer defaults that argument to String(), so giving String() in the list produces the same registration as before. That keeps every entry at three arguments and avoids a variadic macro for two strings. The comment saying that these two register no default would then mislead, so it has to say that their default is the empty string.

TVistaBackground needs a narrower list. Its eighteen colours are uniform: all are registered with Color, all without a default, and all are copied directly. Steps has a default of 64, and TextStyle must go through SetTextStyle at the end of Assign so that the single OnChange fires after every colour is in place. I therefore keep those two explicit and list only the colours. Forcing them into the list would need special cases that hide the one ordering rule that matters here.

An example shows that the values do not move. Level1Perc is registered today as an Int with its field, its setter and the default 70. The entry with Int, Level1Perc and 70 expands to that same call with the same literal name. If a source style has Level1Perc 60 and Level2Perc 95, Assign gives the target 60 and 95 under the present lines, and the expanded copy assigns the same two fields. FOwner is not a published property, so it is absent from the list and each style stays bound to its own panel.

The difference appears with the next property. Say a setting with default 0 is registered, the source holds 5 and the target holds 0. Under the present structure, forgetting the copy leaves the target at 0. With the list, the entry that registers the setting also copies it, so the target receives 5. If the field or the setter does not exist under the expected name, the expansion fails to compile, which is the loud failure I want. A property left out of the list altogether is not published either, so it is missed the first time a layout uses it.

Macros have costs, and I want to contain them. Each list is undefined right after its last use, and each helper right after its single use, so none of the names reach the rest of the translation unit. I leave the setters written out by hand. Generating them too would remove more lines, but it would make SetPosition impossible to find by searching this file, and a forgotten setter is already caught by the compiler. Some hot-state setters of TVistaBackground are also defined inline in the header, so generation could not be uniform there.

Existing tests should hold without alteration, because no signature, default or notification changes. The stylers set these colours through the individual setters, which stay as they are. A worthwhile new test would walk GetPropList for each class, give every ordinal property of a source object a value that differs from its default, assign it to a fresh object and compare through GetOrdProp. It should check Prefix and Suffix with GetStrProp, and count exactly one OnChange for a TVistaBackground assignment. It should also pin the order of the property names, since that order is the one thing a careless rearrangement of a list could still alter.

@@ -5,7 +5,9 @@
  * Store, which always writes and then repaints only the owner panel's rectangle through Changed.
  * TVistaBackground setters go through Update, which skips an equal value and otherwise fires
  * OnChange. Each Assign copies fields directly, so any notification comes only from what it calls
- * afterwards.
+ * afterwards. The published settings of TProgressStyle and the colours of TVistaBackground are each
+ * named in one list macro, which both the registration and Assign expand, so a property that is
+ * published there is also copied.
  */
 #include "components/statusbar/AdvOfficeStatusBarProgress.h"
 
@@ -44,33 +46,39 @@
 
 // ---- TProgressStyle
 
+// Every published property, in registration order: the declaring call, the name (the field is F<name>,
+// the setter Set<name>) and the default. The defaults match the field initialisers in the header, so a
+// freshly built style and a stored default agree; for Suffix and Prefix that is the empty string.
+#define PROGRESS_PROPERTIES(X)         \
+    X(Color, BackGround, clNone)       \
+    X(Enum, Indication, piPercentage)  \
+    X(Int, Min, 0)                     \
+    X(Int, Max, 100)                   \
+    X(Int, Position, 0)                \
+    X(Color, Level0Color, clLime)      \
+    X(Color, Level0ColorTo, 0xE1FFE1)  \
+    X(Color, Level1Color, clYellow)    \
+    X(Color, Level1ColorTo, 0xCAFFFF)  \
+    X(Color, Level2Color, 0x53A9FF)    \
+    X(Color, Level2ColorTo, 0xA8D3FF)  \
+    X(Color, Level3Color, clRed)       \
+    X(Color, Level3ColorTo, 0xCACAFF)  \
+    X(Int, Level1Perc, 70)             \
+    X(Int, Level2Perc, 90)             \
+    X(Color, BorderColor, clBlack)     \
+    X(Bool, ShowBorder, false)         \
+    X(Bool, Stacked, false)            \
+    X(Bool, ShowPercentage, true)      \
+    X(Bool, CompletionSmooth, false)   \
+    X(Bool, ShowGradient, true)        \
+    X(Str, Suffix, String())           \
+    X(Str, Prefix, String())
+
 KV_PUBLISHED(TProgressStyle) {
-    // The defaults registered here match the field initialisers in the header, so a freshly built
-    // style and a stored default agree; Suffix and Prefix register no default.
-    p.Color("BackGround", &TProgressStyle::FBackGround, &TProgressStyle::SetBackGround, clNone);
-    p.Enum("Indication", &TProgressStyle::FIndication, &TProgressStyle::SetIndication, piPercentage);
-    p.Int("Min", &TProgressStyle::FMin, &TProgressStyle::SetMin, 0);
-    p.Int("Max", &TProgressStyle::FMax, &TProgressStyle::SetMax, 100);
-    p.Int("Position", &TProgressStyle::FPosition, &TProgressStyle::SetPosition, 0);
-    p.Color("Level0Color", &TProgressStyle::FLevel0Color, &TProgressStyle::SetLevel0Color, clLime);
-    p.Color("Level0ColorTo", &TProgressStyle::FLevel0ColorTo, &TProgressStyle::SetLevel0ColorTo, 0xE1FFE1);
-    p.Color("Level1Color", &TProgressStyle::FLevel1Color, &TProgressStyle::SetLevel1Color, clYellow);
-    p.Color("Level1ColorTo", &TProgressStyle::FLevel1ColorTo, &TProgressStyle::SetLevel1ColorTo, 0xCAFFFF);
-    p.Color("Level2Color", &TProgressStyle::FLevel2Color, &TProgressStyle::SetLevel2Color, 0x53A9FF);
-    p.Color("Level2ColorTo", &TProgressStyle::FLevel2ColorTo, &TProgressStyle::SetLevel2ColorTo, 0xA8D3FF);
-    p.Color("Level3Color", &TProgressStyle::FLevel3Color, &TProgressStyle::SetLevel3Color, clRed);
-    p.Color("Level3ColorTo", &TProgressStyle::FLevel3ColorTo, &TProgressStyle::SetLevel3ColorTo, 0xCACAFF);
-    p.Int("Level1Perc", &TProgressStyle::FLevel1Perc, &TProgressStyle::SetLevel1Perc, 70);
-    p.Int("Level2Perc", &TProgressStyle::FLevel2Perc, &TProgressStyle::SetLevel2Perc, 90);
-    p.Color("BorderColor", &TProgressStyle::FBorderColor, &TProgressStyle::SetBorderColor, clBlack);
-    p.Bool("ShowBorder", &TProgressStyle::FShowBorder, &TProgressStyle::SetShowBorder, false);
-    p.Bool("Stacked", &TProgressStyle::FStacked, &TProgressStyle::SetStacked, false);
-    p.Bool("ShowPercentage", &TProgressStyle::FShowPercentage, &TProgressStyle::SetShowPercentage, true);
-    p.Bool("CompletionSmooth", &TProgressStyle::FCompletionSmooth, &TProgressStyle::SetCompletionSmooth,
-           false);
-    p.Bool("ShowGradient", &TProgressStyle::FShowGradient, &TProgressStyle::SetShowGradient, true);
-    p.Str("Suffix", &TProgressStyle::FSuffix, &TProgressStyle::SetSuffix);
-    p.Str("Prefix", &TProgressStyle::FPrefix, &TProgressStyle::SetPrefix);
+#define PUBLISH_PROPERTY(Kind, Name, Default) \
+    p.Kind(#Name, &TProgressStyle::F##Name, &TProgressStyle::Set##Name, Default);
+    PROGRESS_PROPERTIES(PUBLISH_PROPERTY)
+#undef PUBLISH_PROPERTY
 }
 
 // Panel may be null; Changed and GaugeText both check FOwner before use.
@@ -82,36 +90,19 @@
     return FOwner;
 }
 
-// FOwner is not copied, so the style stays bound to its own panel, and nothing calls Changed, so
-// the bar is not repainted here.
+// FOwner is not a published property and so is not copied: the style stays bound to its own panel.
+// The fields are written without their setters, so nothing calls Changed and the bar is not
+// repainted here.
 void TProgressStyle::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TProgressStyle*>(Source);
     // A null Source also lands here, since dynamic_cast of a null pointer yields null.
     if (s == nullptr) throw EInvalidCast("Invalid class typecast");
-    FBackGround = s->FBackGround;
-    FIndication = s->FIndication;
-    FMin = s->FMin;
-    FMax = s->FMax;
-    FPosition = s->FPosition;
-    FShowPercentage = s->FShowPercentage;
-    FShowGradient = s->FShowGradient;
-    FStacked = s->FStacked;
-    FShowBorder = s->FShowBorder;
-    FBorderColor = s->FBorderColor;
-    FCompletionSmooth = s->FCompletionSmooth;
-    FLevel0Color = s->FLevel0Color;
-    FLevel0ColorTo = s->FLevel0ColorTo;
-    FLevel1Color = s->FLevel1Color;
-    FLevel1ColorTo = s->FLevel1ColorTo;
-    FLevel2Color = s->FLevel2Color;
-    FLevel2ColorTo = s->FLevel2ColorTo;
-    FLevel3Color = s->FLevel3Color;
-    FLevel3ColorTo = s->FLevel3ColorTo;
-    FLevel1Perc = s->FLevel1Perc;
-    FLevel2Perc = s->FLevel2Perc;
-    FPrefix = s->FPrefix;
-    FSuffix = s->FSuffix;
-}
+#define COPY_PROPERTY(Kind, Name, Default) F##Name = s->F##Name;
+    PROGRESS_PROPERTIES(COPY_PROPERTY)
+#undef COPY_PROPERTY
+}
+
+#undef PROGRESS_PROPERTIES
 
 void TProgressStyle::Changed() {
     // A style without a panel has nothing to repaint.
@@ -221,29 +212,24 @@
 
 // ---- TVistaBackground
 
+// The eighteen colours, in registration order (the field is F<name>, the setter Set<name>). Steps and
+// TextStyle stay outside the list: Steps has a default, and Assign sets TextStyle through its setter.
+#define VISTA_COLORS(X)                                                     \
+    X(Color) X(ColorTo) X(ColorMirror) X(ColorMirrorTo)                     \
+    X(BorderColor) X(BorderColorHot) X(BorderColorDown)                     \
+    X(ColorHot) X(ColorHotTo) X(ColorDown) X(ColorDownTo)                   \
+    X(ColorMirrorHot) X(ColorMirrorHotTo)                                   \
+    X(ColorMirrorDown) X(ColorMirrorDownTo)                                 \
+    X(TextColor) X(TextColorHot) X(TextColorDown)
+
 KV_PUBLISHED(TVistaBackground) {
     using V = TVistaBackground;
     // Only Steps registers a default (64, matching its initialiser); the colour properties
     // register none.
     p.Int("Steps", &V::FSteps, &V::SetSteps, 64);
-    p.Color("Color", &V::FColor, &V::SetColor);
-    p.Color("ColorTo", &V::FColorTo, &V::SetColorTo);
-    p.Color("ColorMirror", &V::FColorMirror, &V::SetColorMirror);
-    p.Color("ColorMirrorTo", &V::FColorMirrorTo, &V::SetColorMirrorTo);
-    p.Color("BorderColor", &V::FBorderColor, &V::SetBorderColor);
-    p.Color("BorderColorHot", &V::FBorderColorHot, &V::SetBorderColorHot);
-    p.Color("BorderColorDown", &V::FBorderColorDown, &V::SetBorderColorDown);
-    p.Color("ColorHot", &V::FColorHot, &V::SetColorHot);
-    p.Color("ColorHotTo", &V::FColorHotTo, &V::SetColorHotTo);
-    p.Color("ColorDown", &V::FColorDown, &V::SetColorDown);
-    p.Color("ColorDownTo", &V::FColorDownTo, &V::SetColorDownTo);
-    p.Color("ColorMirrorHot", &V::FColorMirrorHot, &V::SetColorMirrorHot);
-    p.Color("ColorMirrorHotTo", &V::FColorMirrorHotTo, &V::SetColorMirrorHotTo);
-    p.Color("ColorMirrorDown", &V::FColorMirrorDown, &V::SetColorMirrorDown);
-    p.Color("ColorMirrorDownTo", &V::FColorMirrorDownTo, &V::SetColorMirrorDownTo);
-    p.Color("TextColor", &V::FTextColor, &V::SetTextColor);
-    p.Color("TextColorHot", &V::FTextColorHot, &V::SetTextColorHot);
-    p.Color("TextColorDown", &V::FTextColorDown, &V::SetTextColorDown);
+#define PUBLISH_COLOR(Name) p.Color(#Name, &V::F##Name, &V::Set##Name);
+    VISTA_COLORS(PUBLISH_COLOR)
+#undef PUBLISH_COLOR
     p.Set("TextStyle", &V::FTextStyle, &V::SetTextStyle);
 }
 
@@ -260,24 +246,10 @@
     }
     // Direct field writes bypass Update, so none of these fires OnChange.
     FSteps = s->FSteps;
-    FColor = s->FColor;
-    FColorTo = s->FColorTo;
-    FColorMirror = s->FColorMirror;
-    FColorMirrorTo = s->FColorMirrorTo;
-    FBorderColor = s->FBorderColor;
-    FTextColor = s->FTextColor;
-    FColorHot = s->FColorHot;
-    FColorHotTo = s->FColorHotTo;
-    FColorMirrorHot = s->FColorMirrorHot;
-    FColorMirrorHotTo = s->FColorMirrorHotTo;
-    FBorderColorHot = s->FBorderColorHot;
-    FTextColorHot = s->FTextColorHot;
-    FColorDown = s->FColorDown;
-    FColorDownTo = s->FColorDownTo;
-    FColorMirrorDown = s->FColorMirrorDown;
-    FColorMirrorDownTo = s->FColorMirrorDownTo;
-    FBorderColorDown = s->FBorderColorDown;
-    FTextColorDown = s->FTextColorDown;
+#define COPY_COLOR(Name) F##Name = s->F##Name;
+    VISTA_COLORS(COPY_COLOR)
+#undef COPY_COLOR
+#undef VISTA_COLORS
     // SetTextStyle does not compare, so every Assign from a TVistaBackground fires exactly one
     // OnChange, even when nothing differs.
     SetTextStyle(s->FTextStyle);
